The entry point's tests leave gaps around "crash.log", the last trace of a run that dies without a logger. The documented promise that nothing happens when the file cannot be written is untested, although a failure there could hide the exit status. Also untested are an exception that arrives after the logger has been released, and whether a report leaves stray files beside "crash.log" in the working folder. Please cover these cases, including a direct write of the crash log and a successful report once the obstacle is gone. The program's behaviour must not change.

The crash report is the last step before a failed run ends, so it has to behave well in poor conditions. The present checks cover the good ones: an older "crash.log" is put in place, a body throws a std::runtime_error, the result is 255 and the file holds exactly the text. In the logger block, the last statement is logger.release(), and no exception is thrown after it. The header promises more than this, and I want the tests to hold that promise.

The first gap is the failed write. writeCrashLog is documented to do nothing when the file cannot be written, and runProtected is documented to return kCrashExitStatus for any exception. If the write itself threw from inside the handler, the original failure would be replaced by a second one and the status would be lost. This is easy to break when somebody reworks the file handling, so it deserves its own test rather than one more line in a long one.

To make the file unwritable I could remove write permission from the temporary folder, but that does not stop a test run as root. FileSizeLimit from the test support is another candidate, but it makes writes past a limit fail, so the file could still be opened and emptied. A folder named "crash.log" is simpler, because it cannot be opened for writing by any user. I put a file called "kept" inside it, so that an implementation that tries to delete the old entry first cannot quietly succeed on an empty folder. testsupport::writeText creates the parent folders, so one call prepares all of this.

With that obstacle in place, a direct writeCrashLog("boom") must not throw, and a body that throws "boom" must still give 255. Afterwards the working folder must hold just "crash.log", that folder must hold just "kept", and the text of "kept" must be unchanged. Then I remove the obstacle and call writeCrashLog("boom again"), which must leave a file with exactly that text. This last step shows that the earlier silence came from the obstacle, and that the failed attempt has no lasting effect.

The second gap is the time after the logger's release. Logger::instance() is documented to be null from then on, even while the Logger object is still in scope, and runProtected writes the file when no logger exists. The block already establishes that "crash.log" is absent while the logger is active. Throwing "late boom" right after logger.release() must therefore give 255 and a "crash.log" that reads "late boom". Today nothing is thrown at that point, so a report lost between the two channels would go unnoticed. I also check that the text does not appear in the released logger's file, because the report belongs in one place.

The third gap is what else lands in the working folder. In the loop without a logger, for the input "boom", the present lines compare the status and the content of "crash.log" but would accept a leftover temporary file beside it. I compare the list of names in the folder with the single name "crash.log". For "boom" the list must be exactly that one entry, and a stray second file would make the comparison fail and print its name.

Both the loop and the new test need such a listing, so a small function next to WorkingFolder is justified. It returns a std::vector<std::string>, which the file already includes, and googletest prints it readably on failure. The iteration order of a directory is unspecified, but every comparison here expects exactly one name, so order cannot affect the result and no sorting is needed.

Nothing in the program has to change, and no existing check is loosened. These expectations rest on the documented contract of writeCrashLog, runProtected and Logger::instance(); I have not confirmed them against the implementation, which probably opens the file directly. The new test keeps the working folder object after the temporary folder, so the previous working folder is restored before the temporary one is removed.

@@ -39,6 +39,15 @@
 private:
     std::filesystem::path mPrevious;
 };
+
+// The names of what lies directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 } // namespace program_entry_test
 
 TEST(ProgramEntry, ConsoleSwitchIsTheExactArgumentAfterTheProgramName)
@@ -87,6 +96,8 @@
         testsupport::writeText(crashLog, "an older and much longer report from an earlier run\n");
         EXPECT_EQ(qml::runProtected([&text]() -> int { throw std::runtime_error(text); }), 255);
         EXPECT_EQ(testsupport::readText(crashLog), text);
+        // The report leaves no other file beside it.
+        EXPECT_EQ(program_entry_test::namesIn(folder.path()), std::vector<std::string>{"crash.log"});
     }
 
     // Anything else that is thrown ends the run the same way, silently.
@@ -105,7 +116,35 @@
         EXPECT_EQ(qml::runProtected([]() -> int { throw 42; }), 255);
         EXPECT_EQ(testsupport::readText(logger.logFilePath()), log);
         logger.release();
-    }
+
+        // A released logger is none: the text goes to the file again.
+        EXPECT_EQ(qml::runProtected([]() -> int { throw std::runtime_error("late boom"); }), 255);
+        EXPECT_EQ(testsupport::readText(crashLog), "late boom");
+        EXPECT_EQ(testsupport::readText(logger.logFilePath()).find("late boom"), std::string::npos);
+    }
+}
+
+// A report that can't be written is dropped: what stands in its way stays as
+// it is, and the run ends with the same status.
+TEST(ProgramEntry, ACrashLogThatCannotBeWrittenChangesNothing)
+{
+    testsupport::TemporaryFolder folder;
+    program_entry_test::WorkingFolder inside(folder.path());
+    const std::string crashLog = folder / "crash.log";
+    // A folder of that name can't be opened for writing, not even by root.
+    const std::string kept = crashLog + "/kept";
+    testsupport::writeText(kept, "kept");
+
+    EXPECT_NO_THROW(qml::writeCrashLog("boom"));
+    EXPECT_EQ(qml::runProtected([]() -> int { throw std::runtime_error("boom"); }), qml::kCrashExitStatus);
+    EXPECT_EQ(program_entry_test::namesIn(folder.path()), std::vector<std::string>{"crash.log"});
+    EXPECT_EQ(program_entry_test::namesIn(crashLog), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testsupport::readText(kept), "kept");
+
+    // With nothing in its way the next report is written.
+    std::filesystem::remove_all(crashLog);
+    qml::writeCrashLog("boom again");
+    EXPECT_EQ(testsupport::readText(crashLog), "boom again");
 }
 
 // Qt ends a start without a display with a fatal message and an abort, which
